The saved-bank check for animation wave numbers expects just one group holding one sample number. A save that changed a group's count, skipped a later group or altered a number no row has could go unnoticed. Cover a bank with several groups, under both segment names, so older animation data stays intact.

The animation check at the end of the existing test expects the wave numbers segment to hold the words 1, 2: a count of 1, then sample number 2. That is the smallest segment that shows a renumbered sample, and it leaves much of the format untested. The segment is a series of groups, each a count word followed by that many sample numbers. renumberAnimWaveNumbers replaces the numbers it finds in its map and leaves the others as they are.

With a count of 1, and sample 1 keeping its number, a renumbering that mistook the count for a sample number would still write 1, 2. So would one that stopped after the first group. The new test therefore stores 3, 3, 1, 9, 1, 3. The first group has a count of 3 and the numbers 3, 1 and 9, and the second has a count of 1 and the number 3. After row 2 is deleted and sample 3 takes No 2, the saved words must be 3, 2, 1, 9, 1, 2. Treating counts as sample numbers would give 2, 2, 1, 9, 1, 2, and stopping after the first group would leave the last word at 3. The 9 belongs to no row, so it must stay 9.

I prefer a separate test to more words in the existing one, because that one compares whole segments in their order and a failure there could mean several things. The new test only needs one segment's bytes, so the fixture gets resavedSegment, which finds a segment by name instead of by position as resavedRecord does with at(2). It returns empty bytes when the name is absent, so a lost or renamed segment also fails the comparison.

The test runs under both the current name and the cut name, since older banks hold the cut one. No stored word equals 2, the number of the deleted sample, so the animation data gives no reason to refuse the deletion. The case of a count that runs past the end of the segment is a separate question, and I leave it out here.

@@ -54,6 +54,12 @@
                                               bank.bytes.begin() + long(s.dataOffset + s.size))});
         return segments;
     }
+    // Saves the bank again; the bytes of its segment of this name, empty without one.
+    Bytes resavedSegment(const std::string& name) {
+        for (const test::Segment& s : resave())
+            if (s.first == name) return s.second;
+        return {};
+    }
     Bytes resavedRecord() {
         Bytes table = resave().at(2).second;
         table.resize(kSampleTableHeaderBytes + kSampleRecordBytes);
@@ -104,6 +110,22 @@
     }
 }
 
+// In each group only the numbers of rows change: its count and unknown numbers stay.
+TEST_F(OlderBank, AnimationWaveNumberGroupsKeepTheirCountsAndUnknownNumbers) {
+    for (const char* name :
+         {ZQFileSegmentAnimArrayWaveNumbers, ZQFileSegmentAnimArrayWaveNumbersCut}) {
+        // A group of three numbers, 9 being no row's, then a group of one.
+        open({test::storedRecord(1), test::storedRecord(2), test::storedRecord(3)},
+             {{ZQFileSegmentAnimArray, {1, 2, 3}},
+              {ZQFileSegmentListViewText, {'t', 'x', 't'}},
+              {name, test::u32Words({3, 3, 1, 9, 1, 3})}});
+        doc.rows().setSelected(1, true);
+        deleteSelectedRows(doc);
+        doc.rows().setCell(1, kColNo, "2");  // sample 3
+        EXPECT_EQ(resavedSegment(name), test::u32Words({3, 2, 1, 9, 1, 2})) << name;
+    }
+}
+
 // A Play Type of 4 or more is an MPEG descriptor, with or without the Play Type bit.
 TEST_F(OlderBank, AnMpegDescriptorIsShownAndKeptWhateverThePlayTypeBit) {
     constexpr uint32_t kDescriptor = 0x00A4FDFF;  // MPEG-1 layer II, 192 kbit/s
